Failures while saving, reading or setting aside a save do not always report what really went wrong. When the file's attributes cannot be queried, reading calls it "not a regular file". The warning about a folder that cannot be flushed may name the error of a later close, and setting a damaged save aside gives no such warning. Setting aside can also report success while the save still sits under its old name. Reported causes should be those of the call that failed, and a half-done move should count as a failure. Other results and message texts should stay as they are.

The comment at the top of the file states the rule that causes the trouble: the helpers report failure through errno, and their callers must use it before making another system call. errno is one shared slot per thread, and any later library call may overwrite it. The rule therefore has to be kept by hand at every failure point, including inside the helpers themselves.

SyncFolder already breaks it. It computes ok from fsync, then calls close, and only then returns. If fsync fails with EIO and the close that follows also fails, errno holds the error of close when WriteAtomically formats its warning. The message says that the folder cannot be flushed, but the reason after the colon belongs to another call. A successful close normally leaves errno alone, so this is rare, but a flush that fails is exactly when a close may fail as well.

Read loses a cause in a different way. One condition covers both a failing fstat and a file that is not regular, and both produce the text "is not a regular file". Take the path saves/p.json and an fstat that fails with EIO. Today the error is "saves/p.json is not a regular file", which is an untrue statement about a file that was never inspected. With the two cases apart, the error becomes "cannot inspect saves/p.json: Input/output error", while a folder at that path still gets the present text. The status is Unreadable in both cases, so code that looks only at the status sees no difference.

The third weak point is the fallback in RenameNoReplace for file systems without RENAME_NOREPLACE. It creates a hard link under the new name, calls unlink on the old name, ignores the result and returns true. If that unlink fails with EPERM for saves/p.json, SetAside returns true with movedTo set to saves/p.json.damaged.1, yet saves/p.json is still there. The header promises that the file is moved, and here it merely has two names.

I want the cause to travel as a value. WriteAll, SyncFolder and RenameNoReplace will return an int that is 0 on success and otherwise the errno value of the call that failed. ErrnoText takes that value as a parameter instead of reading errno while it concatenates strings. Once the number is copied, no close, unlink or allocation can change it.

The smaller alternative is to save errno before close in SyncFolder and restore it afterwards. That repairs one place and leaves the fragile rule in force for the next helper. I also considered std::error_code, but the messages are built with strerror and SetAside compares against EEXIST and ENOTEMPTY, so a plain errno value fits what is here and keeps the wording identical.

Returning an int turns the meaning of the result around, because zero now means success. That is the main risk of this approach, since a forgotten call site would still compile and do the opposite of what it should. The three helpers sit in the anonymous namespace, so no other file can call them, and I convert their callers together. The form if (int cause = ...) reads naturally as "if there is a cause", and it keeps the variable confined to the failure branch.

The second half of the problem is closing by hand. Read calls close on each way out after a successful open, and the fail lambda in WriteAtomically has to check whether fd is still valid. A small Descriptor class that closes in its destructor removes that bookkeeping. An expression such as return errno is evaluated before local objects are destroyed, so the destructor cannot disturb the returned number. The class cannot be copied, because two owners would close the same number twice.

WriteAtomically still needs to see the result of close, since a failure there means that the content may not have been stored. Descriptor therefore has a Close function that returns the cause. It gives up the number before it calls close, so the destructor does not close it again, even when close fails. This preserves what setting fd to -1 achieves today. On an earlier failure, the temporary is now unlinked just before its descriptor is closed instead of just after, which is fine on Linux because unlinking an open file is allowed.

The link fallback needs the most care. When unlinking the old name fails, I save the cause, unlink the new name and return the saved cause. For the EPERM example, SetAside then returns false with "cannot move aside saves/p.json: Operation not permitted", and the save stays where it was. If taking back the new name fails too, an extra link remains, but the bytes are safe and the result is still an honest failure.

One error of that unlink must not lead to the undo step, namely ENOENT. It means that the old name has disappeared between link and unlink, so the new name may be the last one that the file has. Unlinking it could destroy the very save that is being kept. The state is also the one that was asked for, with the file under the new name only, so this case counts as success.

SetAside also calls SyncFolder and drops its result, although a power cut could undo its rename just as it could undo the one in WriteAtomically. Both places now go through one helper that logs the existing warning text with the returned cause. It remains a warning and not a failure, because the rename has already happened when the flush runs. The exception for EINVAL stays, so a file system that cannot sync a folder produces no warning in either place.

The loop over numbered names keeps its behaviour. RenameNoReplace returns EEXIST directly when link or lstat finds the name taken, where it previously had to plant that value in errno after a successful lstat. Likewise, WriteAll returns EIO for a write of zero bytes instead of assigning it first. With p.json.damaged.1 already present, the first attempt yields EEXIST and the loop goes on to p.json.damaged.2, as it does now.

The callers in data_store.cpp and battle_launch.cpp test the returned bool and pass in an error string, so they keep compiling and need no change. The failure that data_store.cpp can newly receive from SetAside takes the branch it already has for a failed move. Tests should pin down the ordinary outcomes: a second SetAside picks the next free number, a folder passed to Read is Unreadable with the present text, and a parent path that is a plain file makes WriteAtomically fail. A failing fstat, or an unlink that fails right after a successful link, is hard to provoke without replacing system calls, so those two branches deserve a careful review instead.

@@ -3,8 +3,8 @@
  * WriteAtomically creates the folder, fills and flushes a uniquely named temporary, renames it
  * over the target and then flushes the folder. Read takes a size limit and hands back text only
  * with the status Ok. SetAside tries numbered names until a rename succeeds that refuses to
- * replace anything. The helpers report failure through errno, so their callers must use it before
- * making another system call.
+ * replace anything. The helpers return 0 or the errno value of the call that failed, so closing
+ * or removing a file afterwards cannot change the cause that is reported.
  */
 #include "game/data/save_file.h"
 
@@ -23,61 +23,92 @@
 namespace DataManagement {
 namespace {
 
-std::string ErrnoText(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
+// `cause` is the errno value of the call that failed.
+std::string ErrnoText(const char* what, const std::string& path, int cause) {
+    return std::string(what) + " " + path + ": " + std::strerror(cause);
+}
+
+// Owns an open descriptor and closes it at the end of the scope. A `return errno` is evaluated
+// before the destructor runs, so the close there cannot change the returned value.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for callers that must know whether it worked. Returns 0 or the errno value.
+    // The number is given up even when close fails, so the destructor does not close it again.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Loops because write may accept only part of the buffer: if 4096 of 10000 bytes are taken, the
 // next call starts at byte 4096 with 5904 left. Empty content succeeds without a call.
-bool WriteAll(int fd, std::string_view content) {
+int WriteAll(int fd, std::string_view content) {
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         // A write of zero bytes sets no errno. EIO gives the caller's message a cause, and
         // returning here keeps the loop from spinning.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (n == 0) return EIO;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool SyncFolder(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-    ::close(fd);
-    return ok;
-}
-
-// Renames without ever replacing an existing file.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only these two errors mean that the flag is unsupported. Others, EEXIST included, go back to
-    // SetAside, which decides by errno whether to try the next number.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    return 0;
+}
+
+int SyncFolder(const std::string& dir) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return errno;
+    // EINVAL counts as success, because some file systems cannot sync a folder.
+    if (::fsync(folder.Get()) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// For use after a rename: the file already has its new name by then, so a failed flush is logged
+// and does not turn the finished operation into a failure.
+void SyncFolderOrWarn(const std::string& dir) {
+    if (int cause = SyncFolder(dir))
+        engine::Log::Warn("save: cannot flush the folder %s: %s", dir.c_str(), std::strerror(cause));
+}
+
+// Renames without ever replacing an existing file. Returns EEXIST when the name is taken, which
+// tells SetAside to try the next number.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Only these two errors mean that the flag is unsupported.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without that flag: a hard link fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (errno == EEXIST) return false;
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
-        // A successful lstat sets no errno, so the taken name is reported explicitly; SetAside
-        // then moves on to the next number instead of giving up.
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+        // With ENOENT the old name is gone already and `to` may be the file's last name, so it
+        // must stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        int cause = errno;
+        // The file still has its old name, so it was not moved; the second name is taken back.
+        ::unlink(to.c_str());
+        return cause;
+    }
+    if (errno == EEXIST) return EEXIST;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
     // EEXIST counts as success. With "a/b/" the parent step has already created "a/b", so this
     // mkdir finds it there.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = ErrnoText("cannot create the folder", dir);
+        error = ErrnoText("cannot create the folder", dir, errno);
         return false;
     }
     return true;
@@ -119,32 +150,28 @@
     // zero byte.
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrnoText("cannot create a temporary file next to", path);
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
+        error = ErrnoText("cannot create a temporary file next to", path, errno);
         return false;
     }
     tmp.assign(name.data());
-    auto fail = [&](const char* what) {
-        // The message is built before close and unlink, because either may change errno.
-        error = ErrnoText(what, tmp);
-        if (fd >= 0) ::close(fd);
+    // Takes the cause by value, so the unlink cannot change it. A descriptor that is still open
+    // is closed when the function returns.
+    auto fail = [&](const char* what, int cause) {
         ::unlink(tmp.c_str());
+        error = ErrnoText(what, tmp, cause);
         return false;
     };
-    ::fchmod(fd, 0644);
-    if (!WriteAll(fd, content)) return fail("cannot write");
+    ::fchmod(file.Get(), 0644);
+    if (int cause = WriteAll(file.Get(), content)) return fail("cannot write", cause);
     // The content must reach the disk before the rename; otherwise a power cut could leave the
     // final name on an incomplete file.
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    int closed = ::close(fd);
-    // Cleared even when close failed, so that fail does not close the same number again.
-    fd = -1;
-    if (closed != 0) return fail("cannot close");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot move into place");
+    if (::fsync(file.Get()) != 0) return fail("cannot flush", errno);
+    if (int cause = file.Close()) return fail("cannot close", cause);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot move into place", errno);
     // The new file is in place; without this its name could still be lost by a power cut.
-    if (!SyncFolder(dir))
-        engine::Log::Warn("save: cannot flush the folder %s: %s", dir.c_str(), std::strerror(errno));
+    SyncFolderOrWarn(dir);
     return true;
 }
 
@@ -153,23 +180,25 @@
 SaveFile::ReadStatus SaveFile::Read(const std::string& path, size_t maxBytes, std::string& out,
                                     std::string& error) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return ReadStatus::Missing;
-        error = ErrnoText("cannot open", path);
+        error = ErrnoText("cannot open", path, errno);
         return ReadStatus::Unreadable;
     }
     struct stat st {};
     // Checks the opened descriptor, not the path, so the type and size belong to the very file
     // that is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0) {
+        error = ErrnoText("cannot inspect", path, errno);
+        return ReadStatus::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
-        ::close(fd);
         return ReadStatus::Unreadable;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         error = path + " is " + std::to_string(static_cast<long long>(st.st_size)) + " bytes";
-        ::close(fd);
         return ReadStatus::TooLarge;
     }
     // Read one byte past the limit, in case the file grew after fstat.
@@ -178,18 +207,16 @@
     // bytes is accepted and reading 11 is TooLarge.
     size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(file.Get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = ErrnoText("cannot read", path);
-            ::close(fd);
+            error = ErrnoText("cannot read", path, errno);
             out.clear();
             return ReadStatus::Unreadable;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
         error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         out.clear();
@@ -210,13 +237,14 @@
 bool SaveFile::SetAside(const std::string& path, std::string& movedTo, std::string& error) {
     for (int n = 1; n < 100000; ++n) {
         std::string candidate = path + ".damaged." + std::to_string(n);
-        if (RenameNoReplace(path, candidate)) {
+        int cause = RenameNoReplace(path, candidate);
+        if (cause == 0) {
             movedTo = candidate;
-            SyncFolder(FolderOf(path));
+            SyncFolderOrWarn(FolderOf(path));
             return true;
         }
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            error = ErrnoText("cannot move aside", path);
+        if (cause != EEXIST && cause != ENOTEMPTY) {
+            error = ErrnoText("cannot move aside", path, cause);
             return false;
         }
     }
